The IpRuleManager tests cover `delIpRule` less thoroughly than `addIpRule`. The concurrency test runs adds only, so a standalone delete landing between an add's own delete and its add line would go unnoticed. The 512-byte limit is tested only through an add. A failed standalone delete has its result and log lines checked, but not the command it ran. Please cover these three cases for `delIpRule`, because a misplaced or cut-short delete can affect the wrong routing rule. The existing checks must stay as strict as they are.

The tests use two of the manager's public paths that issue a delete: `addIpRule`, which clears the priority before adding, and `delIpRule`, which does nothing else. The tests lean heavily on the first path. The loop that ends in `EXPECT_EQ(cmds[i + 1], ...)` assumes strict delete-then-add pairs, so it can only describe a log produced by adds. `CommandOf512EndsTheProcess` likewise drives the limit through `addIpRule` and never through `delIpRule`.

The concurrency gap matters most to me. Both methods are declared as taking the manager's mutex, and that mutex is what keeps an add's two commands adjacent. If `delIpRule` ever stopped holding it, a test with adding threads alone would still pass. So I want standalone deletes running at the same time as adds, with the recorded order checked afterwards.

Putting deletes into the existing concurrency test would break its pairwise walk, since a single extra line shifts every later pair by one. Loosening that walk would weaken a good check, so I prefer a separate test with its own loop. Two threads add with priorities 29500 and 29600, and two threads delete 30400 and 30500. No add uses the last two priorities, so the text of a delete line is enough to tell which kind of call produced it. With 50 calls per thread, the adds give 200 lines and the standalone deletes give 100, so the log must hold exactly 300.

The walk expects a delete line at each step. If its priority is 30400 or 30500, it counts the line and moves on. Otherwise the line belongs to an add, and the very next line must be the add for the same priority. Take the sequence delete 29500, delete 30400, add 29500. The present tests never issue that middle line from another thread, so they cannot see such a fault. The new loop compares delete 30400 with the expected add for 29500 and fails there. The legal order of delete 30400, delete 29500, add 29500 passes. I use `ASSERT_EQ` for the pair, because after one mismatch the position in the log means nothing and further failures would be noise. A race test can only catch a missing lock when the threads happen to interleave, so a pass is not proof, but 50 rounds per thread give it a reasonable chance.

The size limit deserves the same treatment on the delete line. A command of `kCommandSize`, which is 512 bytes, or more must end the process rather than be cut short, because a shortened priority is still a valid number for some other rule. The wrapper's prefix is 30 characters and `rule del prio ` adds 14, so the fixed part is 44 characters. A priority of 467 digits gives 511 characters, which must run whole and return 0. A priority of 468 digits gives 512, which must end the process. I compare the entire recorded line with `kDel + fits` instead of its length alone, so a line of the right size with damaged content also fails.

That count also shows that the comment in `CommandOf512EndsTheProcess` is off: it gives 45 characters for the delete text. No check depends on the figure, and the new test derives the length from `kDel.size()`, so I would rather have the comment say which line each test covers than carry another number that can go stale.

On the failure path, the present lines check that `delIpRule("29700")` returns -1 and logs two texts, but not what reached the executor. The add earlier in that test runs two commands, so after the failed delete there must be three, and the last must equal `del`. That pins down that the delete is attempted once and with the right line. It has to be checked before `failAll(false)`, because the successful delete that follows records a further command.

The comment at the top of the file describes what the tests check, so it has to mention deletes in both the ordering and the limit. Nothing in the manager needs to change for any of this: the new expectations follow from its declared locking, the documented limit and the behaviour the tests already rely on. The new death test selects the `threadsafe` style just as the existing one does, so it does not depend on which test runs first.

@@ -2,8 +2,8 @@
  * Tests IpRuleManager with a RecordingCommandExecutor that records each command line and can be
  * told to fail them all, while LogCapture collects log lines and priorities. The tests check the
  * single instance, the delete-then-add order and argument order of each line, the log pairs and -1
- * results when commands cannot start, that concurrent adds keep each delete directly before its
- * add, and that a 512-byte command ends the process.
+ * results when commands cannot start, that concurrent adds and deletes keep each add's own delete
+ * directly before it, and that a 512-byte add or delete command ends the process.
  */
 #include "netctl/IpRuleManager.h"
 
@@ -77,6 +77,9 @@
     EXPECT_EQ(IpRuleManager::instance()->delIpRule("29700"), -1);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"SEND PROBEMOND NDC COMMAND - FAIL " + del + "\n",
                                                      "delIpRule Failue to delete ip rule: " + del}));
+    // The add above ran two commands; the failed delete is tried once.
+    ASSERT_EQ(rec_.commands().size(), 3u);
+    EXPECT_EQ(rec_.commands().back(), del);
     // The mutex was released on the failure paths.
     rec_.failAll(false);
     EXPECT_EQ(IpRuleManager::instance()->delIpRule("29700"), 0);
@@ -104,9 +107,42 @@
     }
 }
 
+TEST_F(IpRuleManagerTest, ConcurrentDeletesStayOutsideTheAddPairs) {
+    IpRuleManager* m = IpRuleManager::instance();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([m, t] {
+            std::string prio = std::to_string(29500 + 100 * t);
+            for (int i = 0; i < 50; ++i) m->addIpRule("wlan0", "0xa0", prio.c_str());
+        });
+        threads.emplace_back([m, t] {
+            // No add uses these priorities, so a delete line shows which call it came from.
+            std::string prio = std::to_string(30400 + 100 * t);
+            for (int i = 0; i < 50; ++i) m->delIpRule(prio.c_str());
+        });
+    }
+    for (auto& th : threads) th.join();
+    auto cmds = rec_.commands();
+    // 100 adds of two lines each and 100 deletes of one line.
+    ASSERT_EQ(cmds.size(), 300u);
+    size_t lone = 0;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        ASSERT_EQ(cmds[i].rfind(kDel, 0), 0u) << cmds[i];
+        std::string prio = cmds[i].substr(kDel.size());
+        if (prio == "30400" || prio == "30500") {
+            ++lone;
+            continue;
+        }
+        ASSERT_LT(i + 1, cmds.size());
+        ++i;
+        ASSERT_EQ(cmds[i], kAdd + "0xa0/0xffff table wlan0 prio " + prio);
+    }
+    EXPECT_EQ(lone, 100u);
+}
+
 TEST_F(IpRuleManagerTest, CommandOf512EndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // "... rule del prio " is 45 characters; the add line is the longer one.
+    // The add line is the longer of addIpRule's two; the next test covers the delete line.
     const size_t fixed = (kAdd + "/0xffff table  prio ").size();
     std::string prio = "1";
     // fixed + table + "0xa0" (4) + "1" (1) = 511, so the add line fills all but the terminator;
@@ -118,4 +154,14 @@
     EXPECT_DEATH(IpRuleManager::instance()->addIpRule(tooLong.c_str(), "0xa0", prio.c_str()), "");
 }
 
+TEST_F(IpRuleManagerTest, DeleteCommandOf512EndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // kDel + priority = 511 fills all but the terminator; one more digit makes 512.
+    std::string fits(511 - kDel.size(), '9');
+    EXPECT_EQ(IpRuleManager::instance()->delIpRule(fits.c_str()), 0);
+    EXPECT_EQ(rec_.commands().back(), kDel + fits);
+    std::string tooLong = fits + "9";
+    EXPECT_DEATH(IpRuleManager::instance()->delIpRule(tooLong.c_str()), "");
+}
+
 }  // namespace
